When a termination signal arrives before there is a window to close, the program cancels at most one dialog and then waits. If another dialog lies beneath that one, opens later, or is one of the window services' own dialogs, startup stays blocked and the signal seems ignored. While such a close request is waiting, the dialogs that hold up the start should keep being cancelled until there is a window to close. When the wait ends, message boxes should also go back to being suppressed or shown as they were before the signal, instead of always being shown.

The weak spot is the branch of closeForSignal that runs when closeTarget is zero or pmcore::find no longer knows it. It sets pending, sets messageBoxesSuppressed to true and rejects the active modal widget if that widget is a QDialog. Then it returns, and nothing looks at the screen again until another signal arrives. The comment there promises that the message on screen goes, and the others too, so that the program reaches the point where it can close. For several kinds of dialog that promise does not hold.

The program calls WinCloseOnSignals with NULLHANDLE and also with the client of its list window, so the wait between those two calls is a real state and not a corner case. Suppression covers message boxes that are asked for later, because the header says they return at once, unseen. It does nothing for a dialog that is already open beneath the rejected one, nor for another kind of dialog that opens a moment later. Either of them keeps its loop running, and the close request stays pending behind it.

Take a startup where dialog A is open and a second dialog B has been opened from it, both QDialogs, when SIGTERM arrives. Under the present lines B is the active modal widget and is rejected, pending becomes true, and A stays on screen until the user answers it or a second signal comes. With the new code B is rejected at once in the same way, and a further look is queued for 100 ms later. That look finds A as the active modal widget and rejects it too, and the looks go on while pending is true.

The second gap is the cast itself. A dialog run by WinProcessDlg is a frame of the window manager, and its widget is probably not a QDialog, so the qobject_cast gives null and nothing happens to it. The record of such a frame carries dialogWindow, and pmcore::activeFrame gives the frame that is active. When no modal QDialog is found, I therefore post WM_COMMAND with DID_CANCEL to the active frame if it is a dialog that has not been destroyed. I choose this over WinDismissDlg because the dialog procedure then gets its usual chance to clean up, as it would for a Cancel button. I still have to check that the startup dialogs answer DID_CANCEL in the usual way.

That message is posted and not sent, so the dialog handles it from its own message loop and not from inside the timer callback. A dialog that is slow to react may receive the command more than once, which should do no harm, since a post to a window that no longer exists has no one to act on it. The check of destroyed avoids posting to a frame whose record is only waiting to be removed.

For the repetition I considered an event filter on the application that reacts to each dialog as it shows. It would have to recognise two kinds of dialog at the right moment of their opening, and it would miss the dialog that was already open underneath. A look every 100 ms handles both cases with the same code and costs nothing unless a signal is waiting. QTimer is already used in this file for the deferred close, so no new dependency is needed.

The order inside a look matters. Rejecting a dialog can run code that opens a message loop of its own before reject returns, and a repeating QTimer whose slot has not returned would not fire again in that loop. I therefore queue a fresh single shot before cancelling anything. The flag lookQueued keeps the number of queued looks at one, so a second signal during the wait cancels the dialog on screen immediately, as today, without starting a parallel series.

The end of the wait has a smaller fault of its own. WinCloseOnSignals sets messageBoxesSuppressed to false whenever a request was pending, but the header gives a second reason for that flag: the display is gone. If the flag is already true when the signal arrives, the present code leaves it false once the window registers, and boxes would again be attempted. I save the value when the wait begins and restore it at the end, so true stays true and false returns to false. The value is saved only on the first signal of a wait, because a second one would otherwise save the true that the wait itself had set. If the display goes away during the wait, the saved value is still the older one, which is no worse than today.

Nothing changes for a program that already has its window. The check of closing still comes first, and the new code is reached only from the branch without a usable target. Once the window registers, pending becomes false, the deferred closeForSignal is queued with a zero delay as before, and any look still queued returns without touching the screen. That matters because the close may put its own question on screen, and a leftover look must not cancel it.

A test should open two nested QDialogs without a target, raise SIGTERM and check that both return. A second should do the same with a dialog run by WinProcessDlg and expect the cancel result. A third should set messageBoxesSuppressed to true before the signal, register a window and check that the flag is still true, with a counterpart starting from false. Finally, a question opened by WM_CLOSE after a pending signal should stay on screen for longer than 100 ms, which pins down that the looks end with the wait.

@@ -1,5 +1,7 @@
 // Termination signals become close requests, delivered through the
-// message queue on the program's own thread.
+// message queue on the program's own thread. A request that comes before
+// there is a window to close waits for one, and the dialogs that hold up
+// the start are cancelled meanwhile.
 #include "kernel/wincore.h"
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 int pipeFds[2] = {-1, -1};
 HWND closeTarget = 0;
 bool pending = false;   // a signal came before there was a window to close
+bool suppressedBefore = false;  // messageBoxesSuppressed() before the wait
+bool lookQueued = false;        // the next look for a dialog is on its way
 bool closing = false;   // the close of a signal is being handled
 
 void onSignal(int)
@@ -29,6 +33,40 @@
     errno = savedErrno;
 }
 
+// How often a waiting request looks for a dialog that holds up the start.
+constexpr int LOOK_INTERVAL_MS = 100;
+
+// Cancels the dialog the user has in front, if there is one.
+void cancelDialogOnScreen()
+{
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        box->reject();
+        return;
+    }
+    // A dialog of the window services is a frame: it gets the command its
+    // Cancel button would send, from its own message loop.
+    const HWND frame = pmcore::activeFrame();
+    const WindowRecord* rec = frame ? pmcore::find(frame) : nullptr;
+    if (rec && rec->dialogWindow && !rec->destroyed)
+        WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, 0));
+}
+
+void dismissWhilePending()
+{
+    if (!pending)
+        return;
+    // The next look is queued first: a cancelled dialog may run a message
+    // loop of its own before it returns here.
+    if (!lookQueued) {
+        lookQueued = true;
+        QTimer::singleShot(LOOK_INTERVAL_MS, QCoreApplication::instance(), [] {
+            lookQueued = false;
+            dismissWhilePending();
+        });
+    }
+    cancelDialogOnScreen();
+}
+
 void closeForSignal()
 {
     // Signals that come while the close runs (its question on screen) are
@@ -36,17 +74,28 @@
     if (closing)
         return;
     if (!closeTarget || !pmcore::find(closeTarget)) {
-        // Still starting: the message on screen goes, and the others too,
+        // Still starting: the dialog on screen goes, and the others too,
         // so that the program reaches the point where it can close.
+        if (!pending)
+            suppressedBefore = pmcore::messageBoxesSuppressed();
         pending = true;
         pmcore::messageBoxesSuppressed() = true;
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->reject();
+        dismissWhilePending();
         return;
     }
     closing = true;
     WinSendMsg(closeTarget, WM_CLOSE, nullptr, nullptr);
     closing = false;
+}
+
+// There is a window to close now: the wait ends, and the close follows from
+// the message loop.
+void finishPending()
+{
+    pending = false;
+    // Still suppressed if they were before the signal (the display is gone).
+    pmcore::messageBoxesSuppressed() = suppressedBefore;
+    QTimer::singleShot(0, QCoreApplication::instance(), closeForSignal);
 }
 
 bool install()
@@ -81,10 +130,7 @@
     closeTarget = hwnd;
     if (pipeFds[0] < 0 && !install())
         return FALSE;
-    if (pending && hwnd) {
-        pending = false;
-        pmcore::messageBoxesSuppressed() = false;
-        QTimer::singleShot(0, QCoreApplication::instance(), closeForSignal);
-    }
+    if (pending && hwnd)
+        finishPending();
     return TRUE;
 }
